Picking in the red, green and blue models throws away the hue whenever the chosen colour is a grey, and the saturation too when it is black or white. A user who passes through a grey there and then goes to a hue, lightness and saturation model finds the markers reset and has to find the old hue again. A grey pick in those models should keep the last hue, and a black or white pick the last saturation as well. The pixel must come out as it does today, and other colours must give the same hue, lightness and saturation.

The picker's state is held twice, as a pixel and as hue, lightness and saturation. When a press changes red, green or blue, both picking functions finish with ToHSL(colour, hsl), which passes all three members of hsl to RGBToHSL and so replaces the whole triple with what the pixel yields. For a colour with a distinct hue that is right. For a grey it is not, because equal red, green and blue carry no hue, and whatever RGBToHSL writes there, probably 0, is only a placeholder.

The comment above the call in the disc function already recognises this loss: it says that deriving hsl from the pixel again would lose the hue of a grey, and gives that as the reason why the other models return earlier. The red, green and blue models still suffer from it. The picker's drawing code passes hsl on to SliderColour and ValuesOf, so the lost hue shows up as a moved marker and a different strip once the user changes model.

Black and white go one step further. Neither depends on saturation, yet the derived saturation is most likely 0 for both. That is a real nuisance in kHueLightnessModel, where a press on the disc sets hue and lightness and takes the saturation as it stands. After a visit to black in a red, green and blue model, presses on that disc would give nothing but greys until the user also raises the slider.

Take red 128, green 128 and blue 255, with hue about 0.667, lightness about 0.751 and saturation 1. In kRedGreenModel the slider sets blue, and bringing it down to 128 makes the pixel a mid grey. Today the hue becomes the placeholder, lightness about 0.502 and saturation 0. With the new rule the hue stays at about 0.667, while lightness and saturation come out as before. If the start is pure blue and the slider goes to 0, the pixel is black: today hue and saturation are both replaced, and afterwards they stay at about 0.667 and 1 with lightness 0.

I want the rule in one helper that both picking functions call, since the disc and the slider can each land on a grey. ToHSL becomes a plain conversion that returns a fresh CColourHSL, and FollowPixel decides which derived members to accept. Returning early for a grey would be shorter, but the lightness would then go stale, and the two halves of the state would no longer describe the same colour. Moving the rule into RGBToHSL would be worse, because that is a general conversion that may have other users with no earlier hue to keep.

The tests for grey and for black or white compare bytes, not the derived floats. Equal bytes are exact, whereas a saturation compared with 0 would depend on how the conversion rounds. The alpha byte has to be ignored, so the black and white test masks it with kPixelColourMask. A mid grey must still take the derived saturation, because keeping an old saturation of 1 at lightness 0.5 would describe a vivid colour instead of the grey in the pixel. A near grey such as 128, 128, 129 does have a hue of its own and follows the pixel as today.

The comment in the disc function needs new wording, because losing the hue of a grey is no longer the reason for the early returns. They are still right: in those models hsl is what the user picked, and deriving it from 8-bit channels would round it. The description at the top should also say that hue and saturation can outlast the pixel's own information.

A test should start from a saturated colour, pick a mid grey through the slider and through the disc, and expect the old hue with saturation 0. It should do the same for black and white and expect hue and saturation both kept, with lightness 0 and 1. It should also confirm that the pixel and its alpha are unaffected and that a coloured pick still matches RGBToHSL. One thing remains to be checked: HSLToRGB should return exact black and white at lightness 0 and 1 for any saturation, so that the kept values still describe the pixel.

@@ -3,7 +3,8 @@
  * DiscColour and SliderColour give the pixels to draw, ValuesOf finds where a colour sits, and
  * PickOnDisc and PickOnSlider change a colour from a press. The caller holds the state as a pixel
  * plus its hue, lightness and saturation, and the two picking functions update both together so
- * that either can serve the next call.
+ * that either can serve the next call. Where a picked red, green and blue leave the hue or the
+ * saturation open, as a grey does, that component keeps its last value.
  */
 #include "Interface/Panes/Colour/ColourDisc.h"
 
@@ -29,7 +30,39 @@
     return p;
 }
 
-void ToHSL(CPixel colour, CColourHSL& hsl) { RGBToHSL(&colour, &hsl.hue, &hsl.lightness, &hsl.saturation); }
+CColourHSL ToHSL(CPixel colour)
+{
+    CColourHSL hsl;
+    RGBToHSL(&colour, &hsl.hue, &hsl.lightness, &hsl.saturation);
+    return hsl;
+}
+
+// A grey, black and white included, looks the same under any hue.
+bool IsGrey(CPixel colour)
+{
+    return PixelRed(colour) == PixelGreen(colour) && PixelGreen(colour) == PixelBlue(colour);
+}
+
+// Black and white look the same under any saturation as well.
+bool IsBlackOrWhite(CPixel colour)
+{
+    const u32 rgb = colour & kPixelColourMask;
+    return rgb == 0 || rgb == kPixelColourMask;
+}
+
+// Brings hsl in line with a pixel whose red, green or blue was picked. What the pixel leaves open
+// keeps its value, so that a pass through grey does not reset the other models. The lightness is
+// always taken from the pixel, and so is the saturation of a grey between black and white, which
+// is 0.
+void FollowPixel(CPixel colour, CColourHSL& hsl)
+{
+    CColourHSL derived = ToHSL(colour);
+    if (IsGrey(colour))
+        derived.hue = hsl.hue;
+    if (IsBlackOrWhite(colour))
+        derived.saturation = hsl.saturation;
+    hsl = derived;
+}
 
 void ApplyHSL(CPixel& colour, const CColourHSL& hsl) { HSLToRGB(&colour, hsl.hue, hsl.lightness, hsl.saturation); }
 
@@ -153,9 +186,9 @@
     default:
         return;
     }
-    // Only the red, green and blue models get here. The others return earlier, since deriving hsl
-    // from the pixel again would lose the hue of a grey.
-    ToHSL(colour, hsl);
+    // Only the red, green and blue models get here. The others return earlier, since their hsl is
+    // what was picked and deriving it again from the pixel's bytes would round it.
+    FollowPixel(colour, hsl);
 }
 
 void PickOnSlider(u32 model, i32 y, i32 h, CPixel& colour, CColourHSL& hsl)
@@ -191,5 +224,6 @@
     default:
         return;
     }
-    ToHSL(colour, hsl);
-}
+    // As on the disc, only the red, green and blue models get here.
+    FollowPixel(colour, hsl);
+}
